Pattern brushes are meant to reach the printer in ReadRastPattern blocks of at most kBlockBytes. Today blocks are cut by uncompressed row size alone, so a pattern whose rows compress badly can produce a block above that limit. A block should stay within the limit, counting the length bytes before each row; a single row that exceeds it still goes out whole. Patterns whose blocks already fit must keep the same blocks. Also, dwPatternMustDefine should be cleared after a pattern bitmap is sent even when its last row exactly fills a block, which today leaves it untouched.

The comment on SelectPatternBitmap promises rows that are delta-row compressed, in blocks of at most kBlockBytes, which is 0xFFFC or 65,532. The code does not quite keep that promise. It computes rowsPerBlock as kBlockBytes divided by rowBytes, and rowBytes is the padded, uncompressed size of a row. What it sends is something else: the compressed rows, each with two length bytes in front. The loop compares only blockRows with rowsPerBlock, and it never compares used with the limit.

As long as the compression saves at least those two bytes per row on average, the difference does no harm. With a noisy pattern, such as a photograph used as a brush, it does. A row that differs from the row above in each byte has to be carried in full, so it takes at least packed bytes plus the two length bytes, and probably some command bytes of the delta-row format as well. The buffer is sized from Xl_DeltaRowBound, so nothing overflows in memory, but the block that goes to the printer can be larger than intended.

A concrete case is a 24-bit pattern of 100 x 218 pixels filled with noise. Here rowBytes and packed are both 300, and rowsPerBlock is 218. Each encoded row takes at least 302 bytes, so the present loop collects at least 218 x 302 = 65,836 bytes and sends them as one block, which is over 65,532. Under the new rule, 217 such rows would already make 65,534 bytes, so the first block ends after 216 rows at the latest. The remaining rows follow in a second block whose start line continues from there.

The same lines hold a second flaw. When blockRows reaches rowsPerBlock, the loop sends the block and resets the counters. After the loop, dwPatternMustDefine is set to 0 only inside the branch that sends a leftover block. If the height is an exact multiple of rowsPerBlock, there is no leftover, and the flag keeps whatever value it had.

With the same 100-pixel width and well-compressing rows, a height of 217 leaves 217 rows for the final branch, and the flag is cleared. At a height of 218 the block goes out inside the loop, blockRows is 0 afterwards, and the flag stays as it was. Both patterns are fully sent, so the record should say the same about both. The flag decides whether a pattern is downloaded again or only selected by its id, so a stale value is misleading even if the brush kinds that follow probably set it afresh.

Both flaws come from block bookkeeping that is spread through the function. The variables used, blockRows and startLine live beside the palette, the blank-paper check and the row order, and the sending call appears twice with slightly different follow-up work. A third sending condition in the loop would make a third copy. I therefore move the bookkeeping into a small class, PatternRows, that owns the buffer, compresses one row at a time and decides when a block goes out. SelectPatternBitmap keeps the questions about the record: which row comes next, whether it has ink, and what is filed afterwards.

The simplest repair would be to compute rowsPerBlock from the worst-case encoded row instead of the padded one. That would keep each block within the limit, but it would also cut patterns that compress well into more blocks than they get now. Existing output would change for no benefit, so I keep rowsPerBlock as the upper bound on rows and add a check on the real byte count.

Another option is to test before encoding whether a worst-case row would still fit. This also ends blocks early: when a block is partly full, a row that would shrink to a few bytes is still counted at its full bound. Encoding first and deciding afterwards avoids that. Add writes the row behind the others as it does today, and only if the sum really exceeds kBlockBytes does it send the earlier rows and move the new row to the front. Consequently, a pattern whose blocks already fit keeps exactly the blocks it has now.

The move has to be a memmove. If the earlier rows were short and the new one is long, the source and the destination overlap. Moving the encoded bytes is safe because the encoding depends on the row above and not on the position in the buffer. The present loop already carries previous across a block boundary, so a row that opens a new block is encoded against the last row of the block before it in both versions.

A row that is longer than the limit by itself needs care. The size check applies only when blockRows_ is not 0, so an oversized row never triggers the sending of an empty block, and it is never split. For such a row rowsPerBlock is 1 in any case, and the block goes out as soon as the row is in it. The comment on kBlockBytes states this exception, because otherwise it would claim more than the code does.

The buffer size does not have to grow. A block never holds more than maxRows_ rows, and each row is encoded at a position behind fewer than maxRows_ others, so maxRows_ times the worst-case row still covers it even while the row that exceeds the limit is waiting to be moved. The allocation can still fail, and Ready takes over the test that the function makes on work.get() today. It stays at the same point, before anything is written.

The first row of the pattern is written as literal data because it has no predecessor. The function tests y for that; the class derives it from startLine_ plus blockRows_, which is 0 only before the first row is in. The order after the loop also stays: the blank verdict is filed, the leftover block is sent, and then the pattern is ended. Send does nothing when no rows are waiting, so the function can call it unconditionally and then clear dwPatternMustDefine in both cases.

A test should use an uncompressible 24-bit pattern of 100 x 218 and check that each block's data length is at most 65,532, that the block heights add up to 218, and that each start line equals the sum of the heights before it. Decoding the rows across the boundary and comparing them with the source would guard the moved row. A pattern of the same size with identical rows should still arrive as a single block of 218 rows.

For the flag, a test can set dwPatternMustDefine to 1 and select pattern bitmaps 217 and 218 rows high, expecting 0 after each. One row wider than the limit is worth covering too, to show that it still travels alone and whole. I do not expect the small patterns that applications normally use to change in any way, since neither limit comes into play for them.

@@ -25,7 +25,8 @@
 // Doubles as the mask that keeps the 24 colour bits and as the largest value Draw_SelectBrush
 // accepts as a solid colour.
 constexpr ULONG kWhite = 0xFFFFFF;
-// Row data of one ReadRastPattern block at most.
+// Row data of one ReadRastPattern block at most, the length bytes before each row included. Only a
+// single row that is longer by itself goes beyond it.
 constexpr DWORD kBlockBytes = 0xFFFC;
 // Role bits.
 constexpr int kRoleFill = 1;
@@ -146,6 +147,69 @@
   BYTE* data_;
 };
 
+// The rows of one raster pattern on their way to the printer: collects them delta-row compressed
+// and sends a block whenever one is full.
+class PatternRows {
+ public:
+  // packed: the bytes of a row that hold pixels; maxRows: the rows of one block at most. The
+  // buffer holds the row above and then a block of maxRows rows at their longest, so Add need not
+  // check the space left.
+  PatternRows(Rdr_Pdev* pdev, DWORD packed, DWORD maxRows)
+      : pdev_(pdev),
+        packed_(packed),
+        maxRows_(maxRows),
+        work_(static_cast<size_t>(maxRows) * (2 + Xl_DeltaRowBound(packed)) +
+              2 * static_cast<size_t>(packed)) {}
+
+  // False when the buffer could not be allocated; Add must not be called then.
+  bool Ready() const { return work_.get() != nullptr; }
+
+  void Add(const BYTE* row) {
+    BYTE* previous = work_.get();
+    BYTE* block = previous + packed_;
+    // The row is encoded two bytes further on, since its length is known only afterwards; the
+    // length then goes in front, low byte first. The first row has no predecessor and is written
+    // as literal data.
+    BYTE* out = block + used_;
+    const LONG count = static_cast<LONG>(packed_);
+    const DWORD length = startLine_ + blockRows_ == 0
+                             ? Xl_DeltaRowLiteral(row, out + 2, count)
+                             : Xl_DeltaRowEncode(row, previous, out + 2, count);
+    out[0] = static_cast<BYTE>(length);
+    out[1] = static_cast<BYTE>(length >> 8);
+    const DWORD size = 2 + length;
+    // Must follow the encoding: until then the buffer holds the row above, which the encoder
+    // compares against.
+    std::memcpy(previous, row, packed_);
+    // A row that would take the block over the limit opens the next one instead. The two places
+    // can overlap.
+    if (blockRows_ != 0 && used_ + size > kBlockBytes) {
+      Send();
+      std::memmove(block, out, size);
+    }
+    used_ += size;
+    if (++blockRows_ == maxRows_) Send();
+  }
+
+  // Sends the rows collected so far, if any; startLine_ then carries the pattern line at which the
+  // next block begins.
+  void Send() {
+    if (blockRows_ == 0) return;
+    Xl_ReadRastPatternBlock(pdev_, work_.get() + packed_, startLine_, blockRows_, used_,
+                            XL_COMPRESS_DELTA_ROW);
+    startLine_ += blockRows_;
+    blockRows_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  Rdr_Pdev* pdev_;
+  DWORD packed_;
+  DWORD maxRows_;
+  Block work_;
+  DWORD used_ = 0, blockRows_ = 0, startLine_ = 0;
+};
+
 // Zero marks a format that cannot be sent as a pattern; SelectPatternBitmap then returns before it
 // writes anything.
 DWORD BitsOfFormat(DWORD format) {
@@ -164,7 +228,7 @@
 }
 
 // A pattern bitmap of the record as a raster pattern: its palette, its rows
-// from the top, delta-row compressed, in blocks of at most kBlockBytes.
+// from the top, delta-row compressed, in the blocks PatternRows makes of them.
 void SelectPatternBitmap(Rdr_Pdev* pdev, const Draw_RealizedBrush& record, bool mono,
                          bool printBlack) {
   const DWORD format = record.dwFormat;
@@ -178,15 +242,11 @@
   const DWORD rowBytes = (width * bits + 31) / 32 * 4;
   const DWORD packed = (width * bits + 7) / 8;
   // Counted in padded, uncompressed rows: 100 pixels of 24 bits make 300 bytes, so 65,532 / 300 =
-  // 218 rows to a block. A row longer than a block still gets a block of its own.
+  // 218 rows to a block at most, and fewer when the rows do not compress. A row longer than a
+  // block still gets a block of its own.
   const DWORD rowsPerBlock = std::max<DWORD>(1, kBlockBytes / rowBytes);
-  // Two length bytes stand before each compressed row. The buffer is sized from this bound for a
-  // full block, because the row loop writes without checking the space left.
-  const size_t encodedRow = 2 + Xl_DeltaRowBound(packed);
-  Block work(static_cast<size_t>(rowsPerBlock) * encodedRow + 2 * static_cast<size_t>(packed));
-  if (work.get() == nullptr) return;
-  BYTE* previous = work.get();
-  BYTE* block = previous + packed;
+  PatternRows sender(pdev, packed, rowsPerBlock);
+  if (!sender.Ready()) return;
 
   // The record is one piece of memory: the header, the pixel rows right behind it, and the palette
   // at dwPaletteOffset counted from the start of the header.
@@ -222,7 +282,6 @@
   const bool blankCheck = PrivateSettings(pdev)->bStopBlankPaper != 0;
   const bool topDown = (record.wFlags & DRAW_BRUSH_TOPDOWN) != 0;
   bool ink = false;
-  DWORD used = 0, blockRows = 0, startLine = 0;
   for (DWORD y = 0; y < height; ++y) {
     const BYTE* row = rows + static_cast<size_t>(topDown ? y : height - 1 - y) * rowBytes;
     // One row with ink settles the question for the whole pattern, so later rows are not tested.
@@ -231,35 +290,14 @@
                                               format, width * bits) != 0
                        : Rdr_RowHasInk(row, bits, width * bits) != 0;
     }
-    // The row is encoded two bytes further on, since its length is known only afterwards; the
-    // length then goes in front, low byte first. The first row has no predecessor and is written
-    // as literal data.
-    BYTE* out = block + used;
-    const DWORD length = y == 0
-                             ? Xl_DeltaRowLiteral(row, out + 2, static_cast<LONG>(packed))
-                             : Xl_DeltaRowEncode(row, previous, out + 2, static_cast<LONG>(packed));
-    out[0] = static_cast<BYTE>(length);
-    out[1] = static_cast<BYTE>(length >> 8);
-    used += 2 + length;
-    // Must follow the encoding: until then the buffer holds the row above, which the encoder
-    // compares against.
-    std::memcpy(previous, row, packed);
-    // A full block is sent at once and its buffer reused; startLine carries the pattern line at
-    // which the next block begins.
-    if (++blockRows == rowsPerBlock) {
-      Xl_ReadRastPatternBlock(pdev, block, startLine, blockRows, used, XL_COMPRESS_DELTA_ROW);
-      startLine += blockRows;
-      blockRows = 0;
-      used = 0;
-    }
+    sender.Add(row);
   }
   // The verdict is filed under the pattern id, so that it can be found when the pattern is
   // selected again without its rows.
   if (blankCheck) Rdr_MarkBlankPattern(pdev, pdev->wPatternId, ink ? FALSE : TRUE);
-  if (blockRows != 0) {
-    Xl_ReadRastPatternBlock(pdev, block, startLine, blockRows, used, XL_COMPRESS_DELTA_ROW);
-    pdev->dwPatternMustDefine = 0;
-  }
+  sender.Send();
+  // Every row is out now, whether or not the last one filled its block.
+  pdev->dwPatternMustDefine = 0;
   Xl_EndCurrentRastPattern(pdev);
 }
 
